Reading one setting through CKRegistryKey costs several registry calls, and each call reads the settings file again: GetInt and GetDouble take two for a value that exists, GetString takes three. Because GetString measures the text and then reads it separately, a text that another running instance lengthens in between comes back as the caller's default, although a valid text was stored throughout.

Make reading a value as close to one registry call as its size allows, and let GetString cope with a text that grows while it is being read. Results for values that nobody changes meanwhile must stay as they are.

QueryValue asks the registry twice when it is given a buffer and the value has the right type and fits. The first RegQueryValueEx call passes no buffer and fetches only the type and the size, and the second one copies the data. GetInt and GetDouble go through it, so each of them makes two calls for a value that exists with the right type and fits.

GetString is worse off. It calls QueryValue once with a null buffer to learn the size, which is one registry call, and then calls it again with a buffer, which is two more. The registry layer reads the settings file afresh on every call, so one text setting means three passes over the file. Code that restores a window placement or fills a dialog reads several values in a row, and the cost multiplies there.

The cost is not the only problem, because the calls are separate looks at a file that another instance may rewrite. GetString allocates exactly the size it has just queried. If the text has grown by the time of the second QueryValue, that function finds size greater than bufferSize and returns 0, and GetString hands back defaultText. The present comment admits this. The caller is then told that there is no text, while a valid one was stored before and after the change.

Take a text of 18 characters, stored as 19 bytes with its NUL. GetString learns 19 and allocates 19 bytes. Another instance now writes a text of 29 characters, so the value has 30 bytes. The next size query reports 30, 30 does not fit in 19, and the default is returned. With one call into a buffer that is already large enough, GetString gets either the 19-byte text or the 30-byte text, and both are right answers.

The cure is therefore to let one call deliver type, size and data together. RegQueryValueEx already does this when it gets a buffer: it reports the type, sets the size to the value's size, and answers ERROR_MORE_DATA without touching the buffer when the space is too small. I put that call into one file-local function, ReadOnce, which returns the result, the type and the size in a small ValueRead struct. The header stays as it is, since nothing outside this file needs these helpers.

ReadOnce also takes over the check of the handle and the name. That check must not get lost when the getters stop using QueryValue, because a null name means the key's unnamed value to RegQueryValueEx and would silently read something else. ValueRead starts with ERROR_INVALID_HANDLE, so a refused read looks like any other failure. Its SizeAs function gives the size only for a successful read of the expected type and 0 otherwise, which is the convention QueryValue already follows.

The numbers are the simple case, since their size is known in advance. ReadNumber reads straight into a local variable of the right width and accepts the value only when SizeAs equals that width. A REG_DWORD value stored with 2 bytes gives a size of 2, which is not 4, so GetInt returns the default as it does today. One stored with 8 bytes does not fit, the call fails with ERROR_MORE_DATA, and the default is returned again. Both getters now need one call and no allocation.

QueryValue needs more care, because it writes into memory that belongs to the caller. Today a value of the wrong type is normally rejected by the size query before anything is copied. If I passed the caller's buffer directly to a single call, a REG_BINARY value that fits would land in it even when REG_SZ was asked for, and only afterwards would the function return 0. So I read into a scratch vector of bufferSize bytes and copy only what SizeAs accepts. This costs an allocation no larger than the caller's own buffer, which is cheap next to reading a file.

The scratch vector brings one edge case. With a non-null buffer and a bufferSize of 0, the vector is empty and its data pointer may be null, which RegQueryValueEx would take as a request for the size alone. QueryValue would then report a size for data it never delivered. I return 0 for that combination before the read. The present code also ends at 0 there, because any non-empty value is larger than 0 bytes. A null buffer still means the size alone and still takes one call.

For GetString the size is unknown, so I start with 256 bytes. Names, modes and most file paths probably fit in that, and then one call is enough. When the call answers ERROR_MORE_DATA, the buffer grows to the larger of the reported size and twice its present length, and the read is repeated. A text of 300 bytes is refused once, the buffer becomes 512 bytes, and the second call delivers it. That makes two calls where today there are three, and there is room to spare if the text grows to 400 bytes in between.

I considered keeping the size query and simply looping when the read fails. That would repair the lost text, but it would keep the extra pass for every setting, and QueryValue's 0 cannot tell a text that has grown from one that is missing or has another type. Working from the registry's own result code makes that distinction exact. Only ERROR_MORE_DATA leads to another attempt, and every other failure goes directly to the default.

The repetition has to be bounded, because these getters probably run on the user-interface thread and must not follow a writer indefinitely. I allow three further reads after the first. A text that does not change meanwhile needs at most one of them, since the registry reports its full size. Should a value outgrow the buffer each time, GetString returns the default, which is what a single unlucky change causes today. One small cost remains: a long value of another type is read in full before its type rejects it.

The rest of GetString can stay. A size of 0 still means the default, so an empty REG_SZ value without even a NUL behaves as before, while a stored empty text is 1 byte long and still comes back as an empty string. The search for the first NUL still stops at the number of bytes read, which matters more now because the buffer is usually longer than the value. The comment above the destructor says that the typed getters all go through QueryValue, so it has to change with the code.

Tests should pin the boundaries and not the timing. A text of 255 characters fills the first buffer exactly with its NUL, one of 256 characters needs a second read, and one of several thousand characters must come back whole. For QueryValue, a wrong type and a buffer that is too small should both give 0 and leave the caller's bytes untouched, and so should a non-null buffer with a size of 0. GetInt should return its default for REG_DWORD values of 2 and 8 bytes. Growth between two calls is hard to provoke without a hook in the registry layer, so I would leave that to review of the loop.

@@ -5,16 +5,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 // Integers and doubles are stored as they lie in memory, which is little-endian.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The size of GetString's first buffer. A text that fits, NUL included, takes a single call.
+constexpr std::size_t kFirstTextSize = 256;
+
+// How often GetString reads again with a larger buffer before it gives up.
+constexpr int kMaxTextRereads = 3;
+
+// What one RegQueryValueEx call gave.
+struct ValueRead {
+    LONG result = ERROR_INVALID_HANDLE;
+    DWORD type = 0;
+    DWORD size = 0;
+
+    // The size when the call succeeded and the value has the expected type, otherwise 0.
+    DWORD SizeAs(DWORD expectedType) const {
+        return result == ERROR_SUCCESS && type == expectedType ? size : 0;
+    }
+};
+
+// Reads type, size and data in one call, so that they belong to the same state of the settings
+// file. A null buffer fetches type and size alone. A null name is refused here, because the registry
+// would take it for the key's unnamed value.
+ValueRead ReadOnce(HKEY key, const char* name, void* buffer, DWORD capacity) {
+    ValueRead read;
+    if (!key || !name)
+        return read;
+    read.size = capacity;
+    read.result = RegQueryValueEx(key, name, &read.type, static_cast<BYTE*>(buffer), &read.size);
+    return read;
+}
+
+// The value when it has the expected type and exactly the size of Number, or the default.
+template <typename Number>
+Number ReadNumber(HKEY key, const char* name, DWORD type, Number defaultValue) {
+    Number number{};
+    return ReadOnce(key, name, &number, sizeof number).SizeAs(type) == sizeof number ? number : defaultValue;
+}
+
+} // namespace
+
 // Wraps one registry key handle and reads and writes typed values through it. A key is reached
 // from an open parent, normally starting at OpenApplicationKey, and OpenOrCreate is where a new
-// handle is taken over. The typed getters all go through QueryValue and the setters through
-// SetValue, which check the handle, the name and the type or size. A borrowed handle is left open
+// handle is taken over. QueryValue and the typed getters all read through ReadOnce and the setters
+// write through SetValue; both check the handle and the name. A borrowed handle is left open
 // by Close, and therefore by the destructor too.
 CKRegistryKey::~CKRegistryKey() {
     Close();
@@ -77,26 +119,17 @@
 // A result of 0 covers a missing value, a wrong type, a buffer too small and an empty value alike;
 // callers cannot tell them apart.
 DWORD CKRegistryKey::QueryValue(const char* name, DWORD type, void* buffer, DWORD bufferSize) const {
-    if (!handle || !name)
+    if (!buffer)
+        return ReadOnce(handle, name, nullptr, 0).SizeAs(type);
+    // An empty scratch buffer could have a null pointer, which would ask for the size alone.
+    if (bufferSize == 0)
         return 0;
-    DWORD actualType = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and fetches only type and size, so a mismatch is found
-    // before any data is copied.
-    if (RegQueryValueEx(handle, name, &actualType, nullptr, &size) != ERROR_SUCCESS || actualType != type)
-        return 0;
-    if (!buffer)
-        return size;
-    if (size > bufferSize)
-        return 0;
-    // A value grown meanwhile by another instance is refused by the read, not written past the buffer.
-    DWORD read = bufferSize;
-    if (RegQueryValueEx(handle, name, &actualType, static_cast<BYTE*>(buffer), &read) != ERROR_SUCCESS ||
-        actualType != type)
-        return 0;
-    // This is the size of the second read, which can be smaller than the first if the value shrank
-    // in between.
-    return read;
+    // The type is known only after the read, so the data goes to a scratch buffer first and the
+    // caller's buffer stays untouched when the type is wrong or the value does not fit.
+    std::vector<BYTE> scratch(bufferSize);
+    const DWORD size = ReadOnce(handle, name, scratch.data(), bufferSize).SizeAs(type);
+    std::memcpy(buffer, scratch.data(), size);
+    return size;
 }
 
 bool CKRegistryKey::SetValue(const char* name, DWORD type, const void* data, DWORD size) const {
@@ -111,13 +144,15 @@
 }
 
 std::string CKRegistryKey::GetString(const char* name, const std::string& defaultText) const {
-    const DWORD size = QueryValue(name, REG_SZ, nullptr, 0);
-    if (size == 0)
-        return defaultText;
-    std::vector<char> text(size);
-    // The buffer has the size just queried; if the value has grown since, the read gives 0 and the
-    // default is returned.
-    const DWORD read = QueryValue(name, REG_SZ, text.data(), size);
+    std::vector<char> text(kFirstTextSize);
+    ValueRead last = ReadOnce(handle, name, text.data(), DWORD(text.size()));
+    // A text too long for the buffer reports its size. It can grow again before the next read when
+    // another instance writes it, so the buffer is at least doubled and the read may be repeated.
+    for (int rereads = 0; last.result == ERROR_MORE_DATA && rereads < kMaxTextRereads; ++rereads) {
+        text.resize(std::max<std::size_t>(last.size, text.size() * 2));
+        last = ReadOnce(handle, name, text.data(), DWORD(text.size()));
+    }
+    const DWORD read = last.SizeAs(REG_SZ);
     if (read == 0)
         return defaultText;
     // The search stops at the end of the data read, so a value stored without a NUL is still taken
@@ -134,13 +169,11 @@
 }
 
 LONG CKRegistryKey::GetInt(const char* name, LONG defaultValue) const {
-    LONG value = 0;
-    // Only a full 4 bytes count. A shorter value could fill part of the variable, but its size
-    // does not match and the default is returned.
-    return QueryValue(name, REG_DWORD, &value, sizeof value) == sizeof value ? value : defaultValue;
+    // Only a full 4 bytes count. A longer value does not fit and a shorter one has another size, so
+    // both give the default.
+    return ReadNumber(handle, name, REG_DWORD, defaultValue);
 }
 
 double CKRegistryKey::GetDouble(const char* name, const double& defaultValue) const {
-    double value = 0.0;
-    return QueryValue(name, REG_BINARY, &value, sizeof value) == sizeof value ? value : defaultValue;
+    return ReadNumber(handle, name, REG_BINARY, defaultValue);
 }
